In ParamTemplate, the code that distinguishes unsigned, float, string and Unit parameters is spread over parallel families of overloads, grouped by operation instead of by type. To see how one type behaves, a reader has to collect pieces from every family. The typed-text overloads also take a dummy pointer only to be selected, and the equality overloads all do the same comparison. Please reorganise this so that each type's behaviour stands together in one place and a further type has one obvious thing to supply. Conversions, texts, equality and validation results must stay exactly as they are.

The type-specific part of ParamTemplate consists of five overload families in the anonymous namespace: FromJson, ToJson, TypedText, Same and DefaultText. Each family has one function for unsigned, float, std::string and m7100::Unit, which makes twenty small functions. They are ordered by operation, so the facts about one type never stand next to each other. A reader who asks how a unit parameter behaves finds that FromJson always reports success near the top, that ToJson starts from an object value further down, and that TypedText calls SetUserName after the number reader.

The layout also hides what a new type has to provide. Nothing states that the five names belong together as a contract. For a type such as double, the author learns it from errors. FromJson has no overload that binds a double&, while a call like Same(x, y) with two doubles is ambiguous between the unsigned and float versions. Those errors are correct, but they point at calls to five separate names instead of at one missing definition.

TypedText is the clearest sign that overloading does not fit here. Its real input is a std::wstring for every type, so the argument cannot select the function. The present code therefore adds an unnamed T* parameter, and FromText passes static_cast<T*>(nullptr) to it. It works, but it needs a comment to explain that the pointer is never read. The choice depends on T itself, and a template specialised on T says that directly.

So I want a class template, KindTraits<T>, that is declared without a definition and has one explicit specialisation for each of the four types. Each specialisation holds four static functions: FromJson, ToJson, FromText and ToText. The members of ParamTemplate<T> then name KindTraits<T>:: explicitly, and no dummy argument is left. Because the primary template is incomplete, instantiating ParamTemplate for a type without a specialisation still fails to compile, and the error now names the one thing that is missing.

I considered keeping the overloads and only sorting them by type. That would help the reader, but the pointer trick would remain and the set would still be a convention. Chains of if constexpr inside the members of ParamTemplate are another option, but they would spread the type distinctions over the class bodies, which are free of them today. Specialising the members themselves would repeat their signatures for each type. The traits template keeps the class generic and moves only the parts that really differ.

Equality does not belong in the traits. All four Same functions return a == b and nothing else: unsigned, float and std::string have the built-in or library operator, and m7100::Unit declares its own operator==. IsEqual can therefore compare x == y directly, which calls the same operators. The one useful remark in that family is that a NaN equals nothing, so I keep it as a comment beside the comparison in IsEqual.

FromJson for unsigned keeps its std::uint32_t local and the copy into out. The function could pass out straight to JsonGetUInt where both types are the same, but the local keeps the code independent of that, and this work has no reason to touch it. The float version keeps its isNumeric test before JsonGetFloat. That test matters, because the JSON layer also reads a stored null and the texts of non-finite values as floats, and a parameter must not accept those as typed values.

The string and unit rules move over unchanged as well. For a string, FromText still turns an empty conversion result into "???". For a unit, FromJson still calls ReadJson and returns true whatever ReadJson reports, and its comment about Validate moves with it. FromText for a unit still builds a user unit through SetUserName. ToJson for a unit still starts from Json::objectValue before WriteJson fills it.

The constructor currently initialises textProvider_ with a lambda whose only job is to call the right DefaultText. With the traits in place, &KindTraits<T>::ToText is a plain function taking const T& and returning CString, which is exactly what the TextProvider type expects. The lambda can go. The ToText functions still forward to ParamTextOfUInt, ParamTextOfFloat, ParamTextOfString and ParamTextOfUnit. These four are declared in the header and stay as they are, so the default texts come from the same functions as before.

Order inside the anonymous namespace needs some care. The unsigned and float specialisations call ReadNumber from ordinary, non-template member functions, so ReadNumber has to be declared before them. I therefore leave it where it is and put the specialisations after it, in the place where the TypedText, Same and DefaultText functions stand now. Inside each specialisation, ToJson and FromText can refer to each other freely, because member function bodies see the complete class.

Take a typed text "12" on an unsigned parameter. Today FromText calls TypedText with a null unsigned*, overload resolution picks the unsigned version, and ToJson(ReadNumber<unsigned>(text)) gives the JSON number 12. With the traits, FromText calls KindTraits<unsigned>::FromText, which evaluates the same expression and gives the same 12. On a string parameter, an empty text reaches the "???" branch before and after. Only the way the function is selected differs.

For IsEqual, take a float parameter with the JSON integer 1 on one side and the real 1.0 on the other. If the first comparison of the raw JSON does not match, both values convert to 1.0F. Today Same(float, float) then returns true, and afterwards x == y returns true on the same two floats. Two units still go through the operator== of m7100::Unit, so user units are compared by the text of their names and table units by id and prefix, as that class defines it.

The public interface does not move. The header declares ParamTemplate, the validation sets and the text providers, and none of these declarations needs to change. Code that builds string or float parameters, sets error and warning sets on them and calls ReadText compiles as before. KindTraits lives in the anonymous namespace, so no other translation unit can see it or come to depend on it. The comment at the top of the file speaks of overloads chosen by T, so it has to describe the specialisations instead.

Since no result should differ, the existing parameter tests are the right safety net, and I see no need for new expectations. If someone wants to pin the type rules more tightly, the useful cases are one FromText and one GetDefault call per type, the "???" result for an empty string entry, a null rejected by a float parameter, and integer 1 equal to real 1.0. Together these go through FromText and ToJson of every specialisation and FromJson of the float one, so a rule that went astray there in the move would show up at once.

@@ -2,7 +2,7 @@
  * Implements the typed parameter once for unsigned, float, string and Unit values. Operations on a
  * JSON value turn it into a T through Convert, then compare it, display it or test it against the
  * error and warning sets; results go back through ToJson. What differs between the types sits in
- * the overloads at the top, chosen by T, so a further type needs its own set of them. Error sets
+ * KindTraits at the top, one specialization per type, so a further type needs its own. Error sets
  * reject what they do not accept, while warning sets report what they do accept.
  */
 #include "settings/params/ParamTemplate.h"
@@ -21,52 +21,6 @@
 namespace m7100::Ex {
 
 namespace {
-
-// ---- What differs between the kinds: conversion from and to JSON, typed text, equality.
-
-bool FromJson(const Json::Value& value, unsigned& out) {
-  std::uint32_t number = 0;
-  if (!JsonGetUInt(value, number)) return false;
-  out = number;
-  return true;
-}
-
-// Only a JSON number: the layer's texts of non-finite values and its null (NaN) are
-// no value a user typed.
-bool FromJson(const Json::Value& value, float& out) { return value.isNumeric() && JsonGetFloat(value, out); }
-
-bool FromJson(const Json::Value& value, std::string& out) { return JsonGetString(value, out); }
-
-// Reports success for whatever it is given, so for units Validate can fail only through an error
-// set.
-bool FromJson(const Json::Value& value, m7100::Unit& out) {
-  out.ReadJson(value);
-  return true;
-}
-
-Json::Value ToJson(unsigned x) {
-  Json::Value value;
-  JsonSetUInt(value, x);
-  return value;
-}
-
-Json::Value ToJson(float x) {
-  Json::Value value;
-  JsonSetFloat(value, x);
-  return value;
-}
-
-Json::Value ToJson(const std::string& x) {
-  Json::Value value;
-  JsonSetString(value, x);
-  return value;
-}
-
-Json::Value ToJson(const m7100::Unit& x) {
-  Json::Value value(Json::objectValue);
-  x.WriteJson(value);
-  return value;
-}
 
 // A stream reads the leading number; no number gives 0.
 template <class N>
@@ -80,32 +34,77 @@
   return stream.fail() ? N{} : number;
 }
 
-// The unnamed pointer is never read; its type alone selects the overload, because the text is the
-// same for every T.
-Json::Value TypedText(const std::wstring& text, unsigned*) { return ToJson(ReadNumber<unsigned>(text)); }
-
-Json::Value TypedText(const std::wstring& text, float*) { return ToJson(ReadNumber<float>(text)); }
-
-Json::Value TypedText(const std::wstring& text, std::string*) {
-  std::string utf8 = WideToUtf8(text.c_str());
-  return ToJson(utf8.empty() ? std::string("???") : utf8);
-}
-
-Json::Value TypedText(const std::wstring& text, m7100::Unit*) {
-  m7100::Unit unit;
-  unit.SetUserName(text.c_str());
-  return ToJson(unit);
-}
-
-bool Same(unsigned a, unsigned b) { return a == b; }
-bool Same(float a, float b) { return a == b; }  // a NaN equals nothing
-bool Same(const std::string& a, const std::string& b) { return a == b; }
-bool Same(const m7100::Unit& a, const m7100::Unit& b) { return a == b; }
-
-CString DefaultText(const unsigned& x) { return ParamTextOfUInt(x); }
-CString DefaultText(const float& x) { return ParamTextOfFloat(x); }
-CString DefaultText(const std::string& x) { return ParamTextOfString(x); }
-CString DefaultText(const m7100::Unit& x) { return ParamTextOfUnit(x); }
+// ---- What differs between the kinds: conversion from and to JSON, typed text, default text. The
+// primary template stays undefined, so a type without a specialization does not compile.
+template <class T>
+struct KindTraits;
+
+template <>
+struct KindTraits<unsigned> {
+  static bool FromJson(const Json::Value& value, unsigned& out) {
+    std::uint32_t number = 0;
+    if (!JsonGetUInt(value, number)) return false;
+    out = number;
+    return true;
+  }
+  static Json::Value ToJson(unsigned x) {
+    Json::Value value;
+    JsonSetUInt(value, x);
+    return value;
+  }
+  static Json::Value FromText(const std::wstring& text) { return ToJson(ReadNumber<unsigned>(text)); }
+  static CString ToText(const unsigned& x) { return ParamTextOfUInt(x); }
+};
+
+template <>
+struct KindTraits<float> {
+  // Only a JSON number: the layer's texts of non-finite values and its null (NaN) are
+  // no value a user typed.
+  static bool FromJson(const Json::Value& value, float& out) { return value.isNumeric() && JsonGetFloat(value, out); }
+  static Json::Value ToJson(float x) {
+    Json::Value value;
+    JsonSetFloat(value, x);
+    return value;
+  }
+  static Json::Value FromText(const std::wstring& text) { return ToJson(ReadNumber<float>(text)); }
+  static CString ToText(const float& x) { return ParamTextOfFloat(x); }
+};
+
+template <>
+struct KindTraits<std::string> {
+  static bool FromJson(const Json::Value& value, std::string& out) { return JsonGetString(value, out); }
+  static Json::Value ToJson(const std::string& x) {
+    Json::Value value;
+    JsonSetString(value, x);
+    return value;
+  }
+  static Json::Value FromText(const std::wstring& text) {
+    std::string utf8 = WideToUtf8(text.c_str());
+    return ToJson(utf8.empty() ? std::string("???") : utf8);
+  }
+  static CString ToText(const std::string& x) { return ParamTextOfString(x); }
+};
+
+template <>
+struct KindTraits<m7100::Unit> {
+  // Reports success for whatever it is given, so for units Validate can fail only through an error
+  // set.
+  static bool FromJson(const Json::Value& value, m7100::Unit& out) {
+    out.ReadJson(value);
+    return true;
+  }
+  static Json::Value ToJson(const m7100::Unit& x) {
+    Json::Value value(Json::objectValue);
+    x.WriteJson(value);
+    return value;
+  }
+  static Json::Value FromText(const std::wstring& text) {
+    m7100::Unit unit;
+    unit.SetUserName(text.c_str());
+    return ToJson(unit);
+  }
+  static CString ToText(const m7100::Unit& x) { return ParamTextOfUnit(x); }
+};
 
 // Uses the same locale as ReadNumber, so displayed numbers can be typed back in. The stream's
 // default precision of six digits applies: the float 1234567 shows as 1.23457e+06.
@@ -153,7 +152,7 @@
     : key_(std::move(key)),
       default_(std::move(defaultValue)),
       allowed_(std::move(allowed)),
-      textProvider_([](const T& x) { return DefaultText(x); }) {}
+      textProvider_(&KindTraits<T>::ToText) {}
 
 // Written out because the sets are held by unique_ptr, which cannot be copied; each copy gets sets
 // of its own.
@@ -188,21 +187,21 @@
 template <class T>
 bool ParamTemplate<T>::Convert(const Json::Value& value, T& out) const {
   T converted = default_;
-  if (!FromJson(value, converted)) return false;
+  if (!KindTraits<T>::FromJson(value, converted)) return false;
   out = std::move(converted);
   return true;
 }
 
 template <class T>
 Json::Value ParamTemplate<T>::GetDefault() const {
-  return ToJson(default_);
+  return KindTraits<T>::ToJson(default_);
 }
 
 template <class T>
 std::vector<Json::Value> ParamTemplate<T>::GetAllowedValues() const {
   std::vector<Json::Value> values;
   values.reserve(allowed_.size());
-  for (const T& x : allowed_) values.push_back(ToJson(x));
+  for (const T& x : allowed_) values.push_back(KindTraits<T>::ToJson(x));
   return values;
 }
 
@@ -217,7 +216,7 @@
 
 template <class T>
 Json::Value ParamTemplate<T>::FromText(const std::wstring& text) const {
-  return TypedText(text, static_cast<T*>(nullptr));
+  return KindTraits<T>::FromText(text);
 }
 
 template <class T>
@@ -255,7 +254,7 @@
   if (a == b) return true;
   T x = default_;
   T y = default_;
-  return Convert(a, x) && Convert(b, y) && Same(x, y);
+  return Convert(a, x) && Convert(b, y) && x == y;  // a float NaN equals nothing
 }
 
 template <class T>
